Saving a large drawing writes a very large number of numeric groups, and each one costs more than it should. The group code and its value are formatted and handed to the buffer as two separate lines. A real that is a whole number, such as 0.0, still gets sixteen decimals, which are then stripped again. Please make integer, boolean, handle and real groups cheaper to write. The text must stay byte for byte what it is today, including padding, upper-case handles, negative zero, nan and inf, because existing scripts read these files.

This writer exists to make saving fast, so the cost per group is what matters here. In the present code, dxfReal, dxfInt and dxfHex have the same shape. They call Code(gc), which formats the group code into its own 16-character array and passes it to Line. Then they format the value into a second array and pass that to Line as well. One numeric group therefore makes two trips through Line.

Line starts by testing m_capture, and it probably also checks the room left in the buffer and copies the text on each call. None of that work depends on whether the text is a code or a value. Since the code and the value of a numeric group are both short and both known when the function is entered, I see no reason to pay for it twice.

The second cost sits in dxfReal alone. It asks std::to_chars for fixed notation with 16 decimals and then calls StripTrailingZeros, whatever the value is. For 0.0 this produces 0.0000000000000000, which is 18 characters, and 15 of them are stripped again to leave 0.0. Whole values are probably frequent in drawings, because flat geometry has a zero third coordinate and many sizes are round numbers.

My plan is to compose a numeric group as one text on the stack: the code, a line end, then the value. A single Line call hands it over, and Line still supplies the final line end. Line does not need to know that its text contains a line end, because it receives a pointer and a length. I do want a comment above Line that says this is allowed, since its name suggests otherwise.

The formatting moves into small free functions in the anonymous namespace. PutCode pads and writes the group code, PutReal writes a real and PutHex writes upper-case hex. Each takes the position to write at and the end of the array, and returns the new end, which is the convention std::to_chars already follows. Free functions also keep the class declaration as it is, so nothing that includes the header has to change.

An alternative is to format straight into m_buffer and save the last copy too. I decide against it because a capture has to receive the same text in a std::string, so every function would need one path for the capture and another for the buffer, plus its own check for room. One Line call keeps that decision in one place and still removes half of the calls for these groups.

For whole reals, PutReal converts the value to long long and compares it with the original. If they are equal, it writes the integer digits followed by a point and one zero. The conversion is only defined when the value fits, so the range is tested first, against a limit of 1e15 on either side. That limit is well inside long long and is larger than any coordinate I expect in practice.

The range test also deals with the special values. A nan fails both comparisons and an infinity fails one of them, so both go on to the general path, which is the same to_chars call and the same StripTrailingZeros call as today. The value 1e15 itself also takes the general path, because the comparison is strict, and its text is the same either way.

Negative zero needs explicit care. The present code formats it with its sign and strips it to -0.0, whereas converting it to an integer loses the sign and would give 0.0. PutReal therefore takes the short path for zero only when std::signbit is false, and this is why the cmath header is needed. A tiny value such as 1e-20 converts to 0 but does not compare equal to it, so it takes the general path and still comes out as 0.0.

Take dxfReal(10, 0.0) as an example. Today Code passes a space and 10 to Line, and then the value is formatted to 18 characters, stripped to 0.0 and passed to Line separately. With the new code the array holds a space, 10, a line end and 0.0, which is 7 characters, and they go to Line in one call. With the final line end the output is the same 8 bytes in both cases. For dxfReal(10, 1.5) the value is not whole, so it is still formatted as 1.5000000000000000 and stripped to 1.5, and only the number of Line calls changes.

Handles work the same way. Today dxfHex(5, 255) sends two spaces and 5, then formats ff and raises it to FF in a loop that starts at the beginning of the array. In a composed group the array begins with the code, so the loop has to start where the value starts. Giving PutHex its own start position takes care of that. A negative value is still converted to unsigned first, so it keeps its present text.

The array sizes need checking because the code and the value now share one array. The longest code line is two spaces, the 11 characters of the most negative int and a line end, which makes 14 and fits the 16 characters set aside for it. A decimal int needs at most 11 characters and a hex one at most 8, so 16 is enough for either. A real keeps its present allowance of 352 characters on top of the code.

Strings stay as they are. Their length is unbounded, so composing them on the stack would need a second path for long texts, and the value would be copied once more than it is now. They still use Code, which I keep as a thin caller of PutCode so that the padding rule is written once. dxfBool goes through dxfInt, as the tests' calls for group 290 exercise, so it should benefit without a change of its own. One side effect is that a numeric group is now handed over whole, so a block boundary probably no longer falls between its code and its value. The sequence of bytes is unaffected.

Tests should pin the exact bytes. Useful reals are 0.0, -0.0, 1.0, -3.0, 0.5, 1e-20, 999999999999999.0, 1e15, a very large double, nan and inf, since they cover both sides of each condition in PutReal. Group codes 5, 10 and 100 cover the three paddings, and a negative handle covers the unsigned conversion. A captured section with mixed numeric and string groups should give the same text as the same groups written to the stream. The byte tests that already call dxfReal, dxfInt, dxfHex and dxfBool must pass unchanged, because the output is meant to be identical.

@@ -1,6 +1,7 @@
 #include "export/CBufferedDxfWriter.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -9,6 +10,16 @@
 
 // Room for any real with 16 decimals: the largest double has 309 integer digits.
 constexpr size_t kRealChars = 352;
+
+// Room for the line of any group code: two spaces, an int and the line end.
+constexpr size_t kCodeChars = 16;
+
+// Room for any int, in decimal or in hex.
+constexpr size_t kIntChars = 16;
+
+// Whole reals smaller than this, either side of zero, are written as integers. It lies
+// well inside long long, so the conversion is always defined.
+constexpr double kWholeLimit = 1e15;
 
 // Strips the zeros that end the decimals, keeping one digit after the point. Texts
 // without a point (nan, inf) are left alone.
@@ -19,6 +30,51 @@
         return end;
     while (end[-1] == '0' && end - 1 > point + 1)
         --end;
+    return end;
+}
+
+// The Put functions write at `out`, in an array that ends at `last`, and return the end
+// of what they wrote. The caller provides the room.
+
+// dxflib pads codes below 10 with two spaces and codes below 100 with one, the columns
+// DXF files traditionally have.
+char* PutCode(char* out, char* last, int gc)
+{
+    if (gc < 10)
+        *out++ = ' ';
+    if (gc < 100)
+        *out++ = ' ';
+    return std::to_chars(out, last, gc).ptr;
+}
+
+// A real with 16 decimals less the trailing zeros, one kept.
+char* PutReal(char* out, char* last, double value)
+{
+    // A whole value has no decimals to work out and strip again. nan and inf fail the
+    // range test.
+    if (value > -kWholeLimit && value < kWholeLimit)
+    {
+        const long long whole = static_cast<long long>(value);
+        // Negative zero keeps its sign, which the integer has lost.
+        if (static_cast<double>(whole) == value && (whole != 0 || !std::signbit(value)))
+        {
+            out = std::to_chars(out, last, whole).ptr;
+            *out++ = '.';
+            *out++ = '0';
+            return out;
+        }
+    }
+    char* end = std::to_chars(out, last, value, std::chars_format::fixed, 16).ptr;
+    return StripTrailingZeros(out, end);
+}
+
+// Upper-case hex; to_chars gives lower-case digits.
+char* PutHex(char* out, char* last, unsigned value)
+{
+    char* end = std::to_chars(out, last, value, 16).ptr;
+    for (char* c = out; c != end; ++c)
+        if (*c >= 'a' && *c <= 'f')
+            *c = static_cast<char>(*c - 'a' + 'A');
     return end;
 }
 } // namespace
@@ -51,6 +107,8 @@
         m_failed = true;
 }
 
+// Takes one line, or a whole group with the line end between its code and its value. The
+// last line end is added here.
 void CBufferedDxfWriter::Line(const char* text, size_t length) const
 {
     if (m_capture)
@@ -77,46 +135,41 @@
 
 void CBufferedDxfWriter::Code(int gc) const
 {
-    // dxflib pads codes below 10 with two spaces and codes below 100 with one, the
-    // columns DXF files traditionally have.
-    char text[16];
-    char* p = text;
-    if (gc < 10)
-        *p++ = ' ';
-    if (gc < 100)
-        *p++ = ' ';
-    p = std::to_chars(p, text + sizeof(text), gc).ptr;
-    Line(text, static_cast<size_t>(p - text));
+    char text[kCodeChars];
+    const char* end = PutCode(text, text + sizeof(text), gc);
+    Line(text, static_cast<size_t>(end - text));
 }
 
 void CBufferedDxfWriter::dxfReal(int gc, double value) const
 {
-    Code(gc);
-    char text[kRealChars];
-    char* end = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 16).ptr;
-    end = StripTrailingZeros(text, end);
-    Line(text, static_cast<size_t>(end - text));
+    char text[kCodeChars + kRealChars];
+    char* const last = text + sizeof(text);
+    char* p = PutCode(text, last, gc);
+    *p++ = '\n';
+    p = PutReal(p, last, value);
+    Line(text, static_cast<size_t>(p - text));
 }
 
 void CBufferedDxfWriter::dxfInt(int gc, int value) const
 {
-    Code(gc);
-    char text[16];
-    const char* end = std::to_chars(text, text + sizeof(text), value).ptr;
-    Line(text, static_cast<size_t>(end - text));
+    char text[kCodeChars + kIntChars];
+    char* const last = text + sizeof(text);
+    char* p = PutCode(text, last, gc);
+    *p++ = '\n';
+    p = std::to_chars(p, last, value).ptr;
+    Line(text, static_cast<size_t>(p - text));
 }
 
 void CBufferedDxfWriter::dxfBool(int gc, bool value) const { dxfInt(gc, value ? 1 : 0); }
 
 void CBufferedDxfWriter::dxfHex(int gc, int value) const
 {
-    Code(gc);
-    char text[16];
-    char* end = std::to_chars(text, text + sizeof(text), static_cast<unsigned>(value), 16).ptr;
-    for (char* c = text; c != end; ++c)
-        if (*c >= 'a' && *c <= 'f')
-            *c = static_cast<char>(*c - 'a' + 'A');
-    Line(text, static_cast<size_t>(end - text));
+    char text[kCodeChars + kIntChars];
+    char* const last = text + sizeof(text);
+    char* p = PutCode(text, last, gc);
+    *p++ = '\n';
+    p = PutHex(p, last, static_cast<unsigned>(value));
+    Line(text, static_cast<size_t>(p - text));
 }
 
 void CBufferedDxfWriter::dxfString(int gc, const char* value) const
